Height statistics go wrong for a curve whose raw heights are all extremely small. Kurtosis, then Skewness, then Rms and RmsSlope fall to 0 as the heights shrink, although the curve is not flat and its peak and valley are still reported. Such a curve should get the same Skewness, Kurtosis and wavelengths as the same shape at an ordinary height, and its heights and slopes should come back in raw units as now. Curves with ordinary or very large heights must keep exactly the results they have today, and a flat curve must still give 0.

The loop in algoProfileStatistics squares each height into v2 and then adds v2, v2 * v and v2 * v2 to its sums. A double cannot hold a positive value much below 1e-323, so a height around 1e-81 or less loses its fourth power, one around 1e-108 loses its cube, and one around 1e-162 loses even its square. The denominators built from st.Rms underflow in the same way. algoSafeRatio then receives a zero denominator and returns 0, so a curve with a real shape reports the same Kurtosis as a flat one.

The opposite end of the range already gets attention. If sum4 overflows, Kurtosis stays non-finite on purpose, because a made-up 0 would be misleading. Underflow is the mirror case, and here a made-up 0 is exactly what comes out. The raw height unit is the caller's choice, with ParmZMag converting it, so I prefer not to assume that heights always sit in a comfortable range.

Take four heights of 3e-120, -1e-120, -1e-120 and -1e-120. The squares survive, so Rms is about 1.73e-120, but the cubes and fourth powers are all 0, and so are Rms cubed and Rms to the fourth. Skewness and Kurtosis both come out as 0 today. The same shape with heights 3, -1, -1 and -1 gives a Skewness of about 1.155 and a Kurtosis of about 2.333. The tiny curve should give those two numbers as well, with Rms still about 1.73e-120. With two heights of 1e-170 and -1e-170, Rms itself is 0 today while MeanAbs is 1e-170; afterwards Rms is 1e-170 and Kurtosis is 1.

Dividing each height by Rms before raising it to a power is one alternative. It needs Rms first, and Rms is already lost at 1e-170, so it does not cover the whole range. It also changes the rounding for ordinary curves. Using long double in the sums depends on the platform, since on some of them that type is no wider than double. I therefore multiply the heights by a power of two before their powers are taken, and divide it out of the results that carry a height unit.

The factor has to come from the largest magnitude in the curve, so highest and lowest must be known before the sums start. I move that search into a short loop of its own, with the same comparisons, and PeakHeight and ValleyDepth keep using the raw extremes. This costs a second walk over the curve, which is cheap beside the arithmetic of the main loop. The description at the top of the file speaks of one pass, so it has to change too.

Scaling applies only when the largest magnitude is above 0 and below 1e-70. At 1e-70 the fourth power is 1e-280, which leaves ample room for a long curve where one spike dominates and Rms is much smaller than the peak. In every other case the factor is 1.0, and multiplying or dividing by 1.0 is exact, so those results keep every bit. A flat zero curve, a NaN extreme and an infinite one all get 1.0, and the overflow behaviour of Kurtosis is therefore unchanged.

std::ilogb gives the exponent of the extreme, and std::ldexp builds the factor that brings it to between 1 and 2. The smallest subnormal has exponent -1074, and 2 to the 1074 is itself infinite, so I cap the exponent at 1000. At that cap the smallest subnormal becomes 2 to the -74, whose fourth power is still comfortably representable.

The slopes need the same care, because s * s underflows just as v2 does. localSlope applies the factor to the stencil sum before the multiplication by the 1/60 constant, so that a subnormal slope is not rounded first. The arc length is different: it needs the true slope, so slopeFactor is divided by the scale and LengthRatio needs no correction afterwards.

Skewness, Kurtosis, MeanWavelength and RmsWavelength are ratios in which the factor cancels, provided they are formed while both parts are still scaled. I therefore convert MeanAbs, Rms, MeanSlope and RmsSlope back to raw units only at the very end. The profile element code passes algoSlopeFactor(para) and stores the returned statistics, and neither the signature nor the units it relies on change.

A test can take a curve of at least seven points, multiply it by 2 to the -400 and multiply slopeFactor by 2 to the 400. Skewness, Kurtosis, LengthRatio and both wavelengths should then equal those of the ordinary curve exactly, and Rms should be the ordinary Rms times 2 to the -400. A second case near 1e-170 should pin down a non-zero Rms and RmsSlope. An all-zero curve should still give 0 for Kurtosis, and a curve of heights near 1e80 should still give a non-finite one.

@@ -2,12 +2,14 @@
  * Runs the parameter calculator of each family whose switch is 1, and holds helpers those
  * calculators share. The helpers write a run of results, divide while giving 0 in place of a
  * non-finite quotient, and turn per-point slopes into the profile's units. algoProfileStatistics
- * makes one pass over a curve to gather height moments, extremes and seven-point slopes.
+ * finds the extremes of a curve, then makes a second pass to gather height moments and seven-point
+ * slopes, in which very small heights are scaled up so that their powers do not underflow.
  */
 #include "KavrixStages.h"
 #include "ParmCalculators.h"
 #include "ProfileStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 void algoCalcParms(ParaRecord *para)
@@ -57,13 +59,28 @@
     return algoSafeRatio(curve->N * para->Cond.EvalLength, para->RawArray.N);
 }
 
-// The seven-point first derivative, in height units per point.
-static double localSlope(const double *z, int i)
+// The factor for the heights of a curve whose largest magnitude is extreme. It is a power of two,
+// so scaling by it rounds nothing, and it is 1 unless the fourth powers could underflow.
+static double heightScale(double extreme)
+{
+    // 1e-70 to the fourth is 1e-280, which leaves room for an Rms far below the extreme. A flat
+    // curve and a non-finite extreme are not scaled.
+    const double smallExtreme = 1e-70;
+    if (!(extreme > 0.0 && extreme < smallExtreme))
+        return 1.0;
+    // Brings the extreme to 1..2. The cap keeps the factor finite for subnormal heights, which
+    // still end up large enough for their fourth powers.
+    return std::ldexp(1.0, std::min(-std::ilogb(extreme), 1000));
+}
+
+// The seven-point first derivative, in height units per point, times scale.
+static double localSlope(const double *z, int i, double scale)
 {
     // The stencil skips z[i] and needs three points on each side, which the caller keeps by taking
-    // only i in 3..n-4; the constant is 1/60.
+    // only i in 3..n-4; the constant is 1/60. The scale comes first, so that a tiny slope is not
+    // rounded before it is scaled.
     return std::fabs(z[i + 3] - 9.0 * z[i + 2] + 45.0 * z[i + 1] - 45.0 * z[i - 1] + 9.0 * z[i - 2] - z[i - 3]) *
-           0.016666666666666666;
+           scale * 0.016666666666666666;
 }
 
 ProfileStatistics algoProfileStatistics(const DataArray *curve, double slopeFactor)
@@ -74,24 +91,31 @@
         return st;
 
     const double *z = curve->Y;
+    // The extremes come first, because they decide the scale of the sums.
+    double highest = z[0], lowest = z[0];
+    for (int i = 1; i < n; ++i) {
+        if (z[i] > highest)
+            highest = z[i];
+        if (z[i] < lowest)
+            lowest = z[i];
+    }
+    const double scale = heightScale(std::max(std::fabs(highest), std::fabs(lowest)));
+    // Turns a scaled slope into the true one in a single step.
+    const double scaledFactor = slopeFactor / scale;
+
     double sumAbs = 0.0, sum2 = 0.0, sum3 = 0.0, sum4 = 0.0;
-    double highest = z[0], lowest = z[0];
     double sumSlope = 0.0, sumSlope2 = 0.0, sumLength = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double v = z[i];
+        const double v = z[i] * scale;
         const double v2 = v * v;
         sumAbs += std::fabs(v);
         sum2 += v2;
         sum3 += v2 * v;
         sum4 += v2 * v2;
-        if (v > highest)
-            highest = v;
-        if (v < lowest)
-            lowest = v;
         // Only the n-6 points where the stencil fits add slopes, matching slopePoints below.
         if (i >= 3 && i <= n - 4) {
-            const double s = localSlope(z, i);
-            const double scaled = s * slopeFactor;
+            const double s = localSlope(z, i, scale);
+            const double scaled = s * scaledFactor;
             sumSlope += s;
             sumSlope2 += s * s;
             // The arc length per unit of x over one point, once the slope is in real units; its
@@ -122,5 +146,12 @@
         st.RmsWavelength = algoSafeRatio(twoPi * st.Rms, st.RmsSlope);
         st.LengthRatio = sumLength / slopePoints;
     }
+
+    // Back to raw height units, only now that the ratios above are formed; the scale cancels in
+    // those, and the extremes never had it.
+    st.MeanAbs /= scale;
+    st.Rms /= scale;
+    st.MeanSlope /= scale;
+    st.RmsSlope /= scale;
     return st;
 }
